The messaging end-to-end test does not notice when the program ends by itself in the middle of the conversation. If the program dies while it starts, the test keeps asking it until all the tries are used up. If it dies later, the remaining questions are still put to a process that is gone, and the failures do not say where it went. I want the test to stop promptly in that case and to name the question after which the program was found gone. It should also show that the program still evaluates an ordinary request after the others have been answered.

The shell script in this test starts the program in the background and then puts a series of questions to it through `ask`. The first one, for `app.name`, sits in a loop of at most 300 tries with a `sleep 0.2` after each failed one. The others run once each, with their output sent to a file in `dir`. Nowhere between the start and `Stop()` does the script look at whether the process behind `$program` still exists.

The cause of the slow failure is that the loop has only one way to leave early, which is a successful answer. Suppose the program crashes during start-up. With the present lines every try fails, so the sleeps alone take 300 times 0.2 s, which is 60 s, and the time of 300 python3 runs comes on top. After that the script still puts the forged request, the signed one and the three pings to nothing. With the new lines the first failed try is followed by `kill -0 $program`. As soon as that finds the process gone, the script writes `name` to the file `gone` and exits.

A later death is quicker to get through but harder to read. Take a program that falls over on the forged request. Today the script goes on to the signed body, `STATUS`, `SETUPTIME` and `INFO`, and several comparisons then fail without saying which question came first. With the new lines `gone` holds `forged` and a line end, none of the later questions is asked, and the first failing check prints that word together with `run.Output()`. The checks on the answers to the later questions fail as well, because their files were never written, but the first message already gives the place.

There is a second gap at the end of the conversation. The last request that needs a script evaluated is the signed `sideEffect` body, and what follows it are pings. The pings are answered by the messaging thread, as the comment at the top says, so they would probably still succeed if the part of the program that evaluates scripts had stopped responding. Asking for `app.name` once more after `INFO` covers this. The expected text is the one the first question already gets: `Received|41||`, `Result|41||Kelvra` and `Processed|41||`, each on its own line. Each question is a fresh python3 process, and the id 41 already comes back in the other answers, so I expect the same id here.

I put the liveness test into a small lambda, `unlessGone`, because both the loop and the single questions need it. A second lambda, `step`, builds one complete question: the peer's command line, the redirection to the file named after the question, and the liveness test. Without it, the same redirection and the same `kill -0` line would be repeated for six questions, and the name written to `gone` could drift away from the name of the output file. The loop does not go through `step`, because its liveness test belongs after a failed try and before the sleep.

Another way would be to use the script's exit status through the optional argument of `RunTool`. That says only that something went wrong, not after which question, and it would make the test depend on the status of the last command in `Stop()`. A file with the question's name is more useful and follows the way this script already reports through files such as `forged.ran`. Extending `ProgramShell` is also possible, but that type is shared, and its waiting loop serves other runs, so I keep the change local to this test.

`kill -0` works here because the program is a direct child of the shell, started through `env`, and `Stop()` already relies on the same check to see whether a process has ended. A dead child has to be collected by the shell before `kill -0` fails. The shell probably does that while it waits for python3, and if it misses one turn of the loop, the next turn catches it. Leaving the script without `Stop()` is acceptable, because at that point the program it would kill no longer exists.

The word in `gone` means that the program was found gone after that question, not that the question killed it. A program that dies just after its first successful answer is therefore reported under `forged`. The comment on the lambda words it that way. A program that lives but never answers still uses up all 300 tries as it does now, since slow starts need that room.

The checks should pin down two things. `gone` must be empty, which also holds when the file does not exist, because `ReadFile` gives an empty string for a file it cannot read. The last answer must equal the complete three-line text and not merely contain the name. The arguments of the existing questions and the names of their output files stay as they are, so the comparisons that read those files need no change.

@@ -1,7 +1,8 @@
 // The program as another application of the same user sees it: a peer
 // written apart from the messaging library (python3) asks the running
 // program for app.name, a forged request is refused unevaluated, and the
-// program's messaging thread says it is idle and how its set-up went.
+// program's messaging thread says it is idle and how its set-up went. The
+// program lives through all of it and still evaluates a request at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,19 +38,36 @@
   std::ofstream(dir + "/caps.ini") << "[/vostrel/tellwyn/kelvra-5.0]\nPath=" << program
                                    << "\n\n[/vostrel/tellwyn/idle-1.0]\nPath=/opt/idle/idle\n";
   const std::string ask = run.Ask();
+  // Ends the script when the program has ended by itself, and leaves the
+  // name of the question after which it was found gone.
+  const std::string gone = dir + "/gone";
+  const auto unlessGone = [&](const std::string& question) {
+    return "kill -0 $program 2>/dev/null || { echo " + question + " > " + Quote(gone) + "; exit 1; }\n";
+  };
+  // One question to the program: what the peer prints goes to a file named
+  // after the question, and the script goes on only while the program runs.
+  const auto step = [&](const std::string& question, const std::string& arguments) {
+    return ask + arguments + " > " + Quote(dir + "/" + question + ".out") + " 2>&1\n" +
+           unlessGone(question);
+  };
   const std::string script =
       "set -u\n" + run.Start("KELVRA_CAPS_DB=" + Quote(dir + "/caps.ini") + " QT_QPA_PLATFORM=offscreen") +
       // Asked until the program's endpoint is there.
       "for i in $(seq 1 300); do " + ask + "'app.name' 'Received Result Processed' > " +
-      Quote(dir + "/name.out") + " 2>&1 && break; sleep 0.2; done\n" + ask + Quote(sideEffect) +
-      " 'Received Result Error' --forge --wait 5 > " + Quote(dir + "/forged.out") + " 2>&1\n" +
-      "if test -e " + Quote(evaluated) + "; then echo ran > " + Quote(dir + "/forged.ran") + "; fi\n" + ask +
-      Quote(sideEffect) + " 'Result' > " + Quote(dir + "/real.out") + " 2>&1\n" + ask +
-      "STATUS --ping --wait 5 > " + Quote(dir + "/status.out") + " 2>&1\n" + ask +
-      "SETUPTIME --ping --wait 5 > " + Quote(dir + "/setuptime.out") + " 2>&1\n" + ask +
-      "INFO --ping --body connector --wait 10 > " + Quote(dir + "/targets.out") + " 2>&1\n" +
+      Quote(dir + "/name.out") + " 2>&1 && break\n" + unlessGone("name") + "sleep 0.2; done\n" +
+      step("forged", Quote(sideEffect) + " 'Received Result Error' --forge --wait 5") +
+      "if test -e " + Quote(evaluated) + "; then echo ran > " + Quote(dir + "/forged.ran") + "; fi\n" +
+      step("real", Quote(sideEffect) + " 'Result'") +
+      step("status", "STATUS --ping --wait 5") +
+      step("setuptime", "SETUPTIME --ping --wait 5") +
+      step("targets", "INFO --ping --body connector --wait 10") +
+      // The pings need no script evaluated; this does again.
+      step("again", "'app.name' 'Received Result Processed'") +
       scripttest::ProgramShell::Stop();
   testkit::RunTool("sh -c " + Quote(script) + " 2>&1");
+  // The program ran until the script ended it; otherwise the file names the
+  // question after which it was gone, and the later ones were not asked.
+  EXPECT_EQ(testkit::ReadFile(gone), "") << "The program ended by itself:\n" << run.Output();
   EXPECT_EQ(testkit::ReadFile(dir + "/name.out"), "Received|41||\nResult|41||Kelvra\nProcessed|41||\n")
       << run.Output();
   EXPECT_EQ(testkit::ReadFile(dir + "/forged.out"), "Received|41||\nError|41|53|ERROR: MESSAGE REJECTED\n");
@@ -77,6 +95,10 @@
            "/targets/installed/idle-1.0/status;0;Status;(not running);"})
     EXPECT_NE(targets.find(line + "\n"), std::string::npos) << line << "\n" << targets;
   EXPECT_EQ(targets.find(self + "/context/name;"), std::string::npos) << targets;
+  // After the refusal, the evaluation and the pings the program answers an
+  // ordinary request as it did the first one.
+  EXPECT_EQ(testkit::ReadFile(dir + "/again.out"), "Received|41||\nResult|41||Kelvra\nProcessed|41||\n")
+      << run.Output();
   fs::remove(program);
 }
 
